The bad-value tests for CheckSettings look at little beyond the field under test. Each bad value sits beside one good one, the video card, so a check that also cleared a good line or UART setting would pass. The test with two bad values only counts the problems. It does not say which were named, whether they are fatal, or what is left in the record. Please test each listed bad value among the listed good ones, and all the listed bad values in one record. Keep every existing expectation, including that ega is accepted.

CheckSettings has two jobs: it returns the problems, and it changes the record by clearing a bad value that has a default. The second job is the dangerous one. A mistake there silently loses a setting that the sysop wrote correctly, and the list of problems does not mention it. So I want the tests to watch the whole neighbourhood of a bad value, not just the value itself.

Today BadValuesAreNamedWithWhatTheyMayBe starts from an empty record, sets video to "ega", and then writes the bad value. Afterwards it checks the count, the text, the fatal flag and the field under test, and then that video is still "ega". The other fields are empty before the call. If the check wrongly cleared one of them, it would go from empty to empty, and no expectation would notice.

The row for QUELLIX_DRIVE_D=/no/such/directory shows this. Under the present lines the record holds that path and "ega", and nothing else. Suppose that clearing the drive also cleared lines[1].name. That name is already empty, so the test passes. With good values in the record, lines[1].name is "fd:3" before the call and has to be "fd:3" after it, so the same mistake fails the row and QUELLIX_COM2 appears in the failure message.

The good values I need already exist as the table in GoodValuesPassUnchanged, where each one is shown to pass by itself. Writing a second list of good values would mean two lists that can drift apart. I prefer to make that table available to both tests, as a function returning a std::vector<Value>. A return statement with a braced list keeps the rows exactly as they are, including their indentation, and the captureless lambdas from FIELD still convert to the plain function pointer.

The table has more than one row for some variables, for instance "/dev/ttyS0" and "stdio" for QUELLIX_COM1. When all the rows are written into one record, the last one for a field stands. That is fine for a neighbour, but it means I cannot compare a field with the value in its row afterwards, because the "/dev/ttyS0" row would fail for no good reason. I therefore keep an untouched copy of the filled record and compare each field with the same field in that copy.

The special case for video goes away with this. The present code skips the video comparison when the bad value is in QUELLIX_VIDEO itself. The general form of that rule is to skip every good row whose variable is the one under test, since that field deliberately holds something else. The existing expectation on c.bad.field still covers it: a fatal value stays as written, and one with a default becomes empty. For QUELLIX_COM1=fd:x, the name therefore has to remain "fd:x", while the name of COM2 has to remain "fd:3".

One thing must not get lost on the way. The present test relies on "ega" being accepted, but the good table only has "mono" for the video card. I add an "ega" row after "mono". Then "ega" is tested alone like the other good values, and it is also the value that ends up in the filled record, so the present expectation about it survives.

The second gap is in EachBadValueIsNamed. It puts "hgc" in video and "koi8" in the second line's charset, and expects a count of two. A count says nothing about which problems came back, and two values say little about the rest of the variables. The header promises that every value is checked, so a record with all the bad rows in it should give exactly one problem for each row. I leave the small test as it is, because it covers a charset on COM2, and put the larger one after it.

For the larger test I need the bad table outside its test as well, so the local struct Case becomes a struct at namespace level, and its rows also come from a function. The rows can share a record only as long as no two of them use the same field. Otherwise the later one would overwrite the earlier one, and the expected message would never come. That is a condition on anyone who adds a row, so it belongs in the comment on the struct.

I do not want to fix the order of the problems. Nothing in the header promises an order, and a test that compared the list by position would break if the checks were merely rearranged. Looking each problem up by its full text avoids that. Together with the equal count and the distinct texts, it still means that each expected message comes once and that no other message comes. The lookup needs std::find_if, so <algorithm> has to be included, and <vector> should be included directly now that the file returns vectors itself.

In the combined record I also check the fatal flag and the state of each field. For QUELLIX_COM1=fd:x the problem has to be fatal and the name has to stay "fd:x"; for the drive row the problem has to be non-fatal and drives[3] has to be empty. This shows that a fatal problem elsewhere does not stop a value with a default from being cleared. If a message is missing, the ASSERT on the lookup ends the test before the end iterator is dereferenced, and the trace names the expected text.

These expectations rest on each variable being judged by itself, which is how the header describes the check: a value is bad when it is none of those its variable may take. Good values that each pass alone should therefore pass together. If a rule between two variables is ever added, the filled record will probably be the first thing to show it, as an extra problem in the count. The file's opening comment also has to change, since it describes a single last test with two bad values.

@@ -1,15 +1,18 @@
 /*
  * Runs CheckSettings on records built in memory, with tables that pair a field and a value with
  * the expected result. Good values must give no problem and stay as written; bad ones must give
- * the exact message, the right fatal flag and the right state of the field afterwards. A last test
- * puts two bad values in one record. The drive rows look at the real file system, so they need
- * /tmp to exist and /no/such/directory not to.
+ * the exact message, the right fatal flag and the right state of the field afterwards, and must
+ * leave the good values beside them alone. The last two tests put several bad values in one
+ * record. The drive rows look at the real file system, so they need /tmp to exist and
+ * /no/such/directory not to.
  */
 #include "pc/machine/machine_settings_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,11 @@
     const char* value;
 };
 
-TEST(SettingsCheck, GoodValuesPassUnchanged) {
+// Values that must be accepted, each by itself and all in one record.
+std::vector<Value> GoodValues() {
     // The rows include the optional parts and mixed case: a UART base with a trailing h and no
     // IRQ, "Digi" and "pc/xe" in other case than the lists, and a FOSSIL id that may be any text.
-    const Value cases[] = {
+    return {
         {"QUELLIX_COM1", FIELD(s.lines[0].name), "/dev/ttyS0"},
         {"QUELLIX_COM1", FIELD(s.lines[0].name), "stdio"},
         {"QUELLIX_COM2", FIELD(s.lines[1].name), "fd:3"},
@@ -46,10 +50,23 @@
         {"QUELLIX_DIGI_BOARD", FIELD(s.digiBoard), "pc/xe"},
         {"QUELLIX_DIGI_BOARD", FIELD(s.digiBoard), "200"},
         {"QUELLIX_VIDEO", FIELD(s.video), "mono"},
+        {"QUELLIX_VIDEO", FIELD(s.video), "ega"},
         {"QUELLIX_MULTITASKER", FIELD(s.multitasker), "desqview"},
         {"QUELLIX_DRIVE_C", FIELD(s.drives[2]), "/tmp"},
     };
-    for (const Value& c : cases) {
+}
+
+// A record filled from the good rows; where several rows share a field, the last one stands.
+pc::MachineSettings GoodSettings() {
+    pc::MachineSettings settings;
+    for (const Value& row : GoodValues()) {
+        row.field(settings) = row.value;
+    }
+    return settings;
+}
+
+TEST(SettingsCheck, GoodValuesPassUnchanged) {
+    for (const Value& c : GoodValues()) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         // A fresh record for each row leaves every other field empty, so a problem can only come
         // from the value under test.
@@ -61,17 +78,18 @@
     }
 }
 
-// A bad value is named once with the values it may take; one of the
-// caller's line ends the start, any other is dropped for the default.
-TEST(SettingsCheck, BadValuesAreNamedWithWhatTheyMayBe) {
-    struct Case {
-        Value bad;
-        bool fatal;
-        const char* text;
-    };
+// A bad setting and the problem it must give. No two rows may share a field, because one test puts
+// them all in the same record.
+struct BadValue {
+    Value bad;
+    bool fatal;
+    const char* text;
+};
+
+std::vector<BadValue> BadValues() {
     // Some rows sit just past a limit: IRQ 16 where 15 is the last, board 256 where 255 is. "COM2"
     // has a length allowed for a base but fails because O is not a hex digit.
-    const Case cases[] = {
+    return {
         {{"QUELLIX_COM1", FIELD(s.lines[0].name), "fd:x"}, true,
          "ERROR: QUELLIX_COM1=fd:x is not a device path, fd:N (N a descriptor number) or stdio"},
         {{"QUELLIX_COM1_TELNET", FIELD(s.lines[0].telnet), "yes"}, true,
@@ -98,11 +116,16 @@
         {{"QUELLIX_DRIVE_D", FIELD(s.drives[3]), "/no/such/directory"}, false,
          "QUELLIX_DRIVE_D=/no/such/directory is not a directory: drive D: is not mapped"},
     };
-    for (const Case& c : cases) {
+}
+
+// A bad value is named once with the values it may take; one of the
+// caller's line ends the start, any other is dropped for the default.
+TEST(SettingsCheck, BadValuesAreNamedWithWhatTheyMayBe) {
+    for (const BadValue& c : BadValues()) {
         SCOPED_TRACE(c.text);
-        pc::MachineSettings settings;
-        settings.video = "ega";  // a good value beside it is kept
-        // Set after video, so the row that tests QUELLIX_VIDEO replaces "ega" with its bad value.
+        pc::MachineSettings good = GoodSettings();
+        // The bad value takes the place of the good one, if its field has one.
+        pc::MachineSettings settings = good;
         c.bad.field(settings) = c.bad.value;
         const std::vector<pc::SettingProblem> problems = pc::CheckSettings(settings);
         // ASSERT ends the test here on a wrong count; with an empty list, problems[0] below would
@@ -112,10 +135,12 @@
         EXPECT_EQ(problems[0].fatal, c.fatal);
         // A value that ends the start is left as it is; one with a default goes.
         EXPECT_EQ(c.bad.field(settings), c.fatal ? c.bad.value : "");
-        // The video row is left out, because there the field under test is video itself and has
-        // just been cleared.
-        if (std::string(c.bad.variable) != "QUELLIX_VIDEO") {
-            EXPECT_EQ(settings.video, "ega");
+        // The good values beside it are kept. The variable under test is left out, because its
+        // field was checked just above.
+        for (const Value& row : GoodValues()) {
+            if (std::string(row.variable) != c.bad.variable) {
+                EXPECT_EQ(row.field(settings), row.field(good)) << row.variable;
+            }
         }
     }
 }
@@ -129,4 +154,24 @@
     EXPECT_EQ(pc::CheckSettings(settings).size(), 2u);
 }
 
+// All the bad rows in one record, so that no bad value can hide another. The problems are looked
+// up by their text, because their order is left open.
+TEST(SettingsCheck, AllBadValuesTogetherAreNamed) {
+    const std::vector<BadValue> cases = BadValues();
+    pc::MachineSettings settings;
+    for (const BadValue& c : cases) {
+        c.bad.field(settings) = c.bad.value;
+    }
+    const std::vector<pc::SettingProblem> problems = pc::CheckSettings(settings);
+    EXPECT_EQ(problems.size(), cases.size());
+    for (const BadValue& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [&c](const pc::SettingProblem& p) { return p.text == c.text; });
+        ASSERT_TRUE(found != problems.end());
+        EXPECT_EQ(found->fatal, c.fatal);
+        EXPECT_EQ(c.bad.field(settings), c.fatal ? c.bad.value : "");
+    }
+}
+
 }  // namespace
